When a plot asks for a pen above the plotter's pen count, or the description's width ratio has a zero denominator, the plot silently comes out with the wrong pen or without pen width. Tell the user on standard error what is wrong and which description line is responsible, without repeating the same warning for each pen change. The plotter output must stay the same.

`select_pen` has two fallbacks that leave no trace. If `physical` is greater than `d_.pen_count()`, it returns and the previous pen stays. If the second value of `kWidthRatio` is zero, `half_width_` becomes 0. Both are sensible ways to carry on, but someone looking at a plot in the wrong colour cannot tell whether the graph, the pen map or the description is at fault. The function returns `void`, so the callers in the plot driver do not learn of it either.

I want the message to come from `select_pen` itself, because the requested pen, the pen count and the denominator are all known there. Rejecting such a description at load time would be stricter, but it would refuse plots that finish today. A return code would change the class interface and every caller. Standard error is the right channel, since the plotter commands go through `out_` and must not have text mixed into them. The field numbers are also the line numbers of the description file, so the warning can point to line 38 for `kDevice` and line 37 for `kWidthRatio`.

Repetition is the main difficulty. A refused pen never becomes `physical_pen_`, so the check at the top of `select_pen` does not catch a second request for it, and a plot that alternates between a valid and a missing pen would warn again and again. The helper therefore remembers the texts it has written and skips those it has seen. It also stops after 16 different ones, which bounds both the noise and the memory when many descriptions pass through one process, as probably happens under the fuzzer. The list is `thread_local`, so plotters on different threads do not share it. The price is that a second plot on the same thread with the same fault stays quiet, which I accept because the text would be identical.

Take a pen count of 4 with pen 1 selected and a request for pen 7. Today the pen is lifted, the function returns and pen 1 stays, with nothing said. With the change the same happens, and standard error gets "Plotter description line 38: pen 7 is above the pen count 4, the previous pen stays selected". A second request for pen 7 adds nothing. For a width ratio of 3 and 0 and a width value of 20, `half_width_` is 0 before and after, but now a warning names line 37. That text leaves out the pen number on purpose, so selecting several pens gives one warning rather than one for each.

A test should capture standard error and pin down both texts, check that a repeated request stays silent, and compare the bytes in the sink with those of today. It should also select pen 4 with a pen count of 4, which must not warn, because the comparison is strictly greater than. Since the memory outlives a single `Plotter`, each case needs its own thread or values that no earlier case on that thread has used.

@@ -11,6 +11,22 @@
 // Byte k of a command field, 0 when the field is shorter.
 int field_byte(const std::string& field, std::size_t k) {
   return k < field.size() ? static_cast<unsigned char>(field[k]) : 0;
+}
+
+// Tells the user on standard error about a description line that makes the
+// plot differ from what was asked for. The same text is written once per
+// thread, however often the pen changes, and at most kMaxWarnings different
+// texts are written.
+void warn_once(Field line, const std::string& problem) {
+  constexpr std::size_t kMaxWarnings = 16;
+  thread_local std::vector<std::string> shown;
+  if (shown.size() >= kMaxWarnings) return;
+  std::string message =
+      "Plotter description line " + std::to_string(static_cast<int>(line)) + ": " + problem;
+  for (const std::string& earlier : shown)
+    if (earlier == message) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  shown.push_back(message);
 }
 
 // A text as a PostScript string body: the delimiters and the escape
@@ -118,7 +134,11 @@
   if (physical < 0) physical = 0;
   if (physical == physical_pen_) return;
   pen_up();
-  if (physical > d_.pen_count()) return;  // no such pen: the previous one stays
+  if (physical > d_.pen_count()) {  // no such pen: the previous one stays
+    warn_once(kDevice, "pen " + std::to_string(physical) + " is above the pen count " +
+                           std::to_string(d_.pen_count()) + ", the previous pen stays selected");
+    return;
+  }
   physical_pen_ = physical;
   if (physical == 0) return;
   if (kind() == 4) {
@@ -129,8 +149,13 @@
   if (kind() == 1 || kind() == 2 || kind() == 5) send_template(kLineWidth, {width_value()});
   int numerator = d_.list(kWidthRatio)[0];
   int denominator = d_.list(kWidthRatio)[1];
-  // A zero denominator would divide by zero; such pens get no width.
-  half_width_ = denominator != 0 ? width_value() * numerator / denominator / 10 / 2 : 0;
+  if (denominator == 0) {
+    // A zero denominator would divide by zero; such pens get no width.
+    warn_once(kWidthRatio, "the width ratio has a zero denominator, pens are taken to have no width");
+    half_width_ = 0;
+  } else {
+    half_width_ = width_value() * numerator / denominator / 10 / 2;
+  }
 }
 
 void Plotter::put_away() {
